The page's diff and workdays only ever answer with a number of days. Even so, they have to pass a date style that means nothing to them, with a comment excusing it, and their settings ask for holiday names that only show and add can give. The code that writes the answer then has to work out from the result which kind of calculation it was. Please make the date style and the holiday name concern only the calculations that answer with a date. The page must get the same answers and messages as today.

All four page functions go through Calculate, which takes a commands::OutputStyle. Show and Add have one from the page. Diff and Workdays do not, so they pass commands::OutputStyle::Iso, and the comment above Diff admits that any style does. The argument is a placeholder, and a reader has to follow it into Answered to learn that it is ignored there.

Answered is the other half of the problem. It receives a commands::Result and uses std::get_if to find out whether it holds a DateResult, falling back to CountResult otherwise. But the caller already knows the answer: the command layer stores a DateResult for show and add, and a CountResult for diff and workdays. The kind of answer is known in each page function, lost in the shared call, and then recovered from the variant.

SettingsOf has the same blur. It sets holiday_names to true for everybody, although the command layer documents that setting as one for show and add. The comment in Calculate speaks of a date's holiday being named where the holiday data reach, and the fallback beneath it probably depends on that flag. If so, workdays outside the holiday data probably runs a second time to no purpose. That still has to be checked, but the design does not rest on it.

I will therefore let Calculate do only what the four have in common: decode the texts, run the calculation into a Result that the caller owns, and fill in ok and the failure message. Two small functions sit on top of it. DateAnswer takes the style, turns holiday_names on, and writes the date and its holiday. CountAnswer takes no style and writes the number. SettingsOf keeps the read options and the business days, which do not depend on the kind of answer.

I considered giving the style parameter a default, or making it a std::optional. Either would hide the placeholder at the two calls, but Answered would still branch on the variant and holiday_names would still be set for counts. Passing a writer callback into Calculate would also work, but it is more machinery than two kinds of answer need. With two named functions, Diff and Workdays cannot be given a style at all.

Take Show with 2026-12-07 in the Iso style. Today Answered finds a DateResult and appends 2026-12-07, and the holiday stays empty because that day is no national holiday. With the new code DateAnswer does the same through std::get. Take Diff from 2026-12-07 to 2026-12-17. Today it passes Iso and holiday_names as true, reaches the else branch and gives 10. With the new code CountAnswer passes neither and appends the same 10.

On failure, both functions must leave the message alone. Calculate has already put the text from Describe into the answer, and the Result may hold nothing of use, so DateAnswer returns early and CountAnswer appends only when answer.ok is true. The holiday also stays empty on failure, as it does now. Calculate still takes its settings by value, so the fallback can keep adjusting its own copy. The texts are an initializer_list whose backing array lives until the end of the call expression in the page function, so handing it down one more level is safe.

The functions bound for the page keep their names and parameters, so no script has to change. Tests should pin a date with a national holiday, where both text and holiday are filled, and a plain date, where holiday is empty. They should also cover diff and workdays with an ordinary count, and one unreadable operand for each kind of answer, where ok is false and the text is exactly the message. A show and a workdays on dates outside the holiday data are worth adding, because there the first should still give its date and the second its message.

@@ -52,24 +52,14 @@
   return calendars.try_emplace(restWeekdays, rules).first->second;
 }
 
-// The answer's text: a date in the style with its holiday's name apart, or
-// a number of days.
-void Answered(const commands::Result& result, commands::OutputStyle style, Answer& answer) {
-  if (const auto* date = std::get_if<commands::DateResult>(&result)) {
-    commands::AppendDate(date->date, style, answer.text);
-    if (date->holiday) answer.holiday = text::ToUtf8(*date->holiday);
-  } else {
-    commands::AppendNumber(std::get<commands::CountResult>(result).days, answer.text);
-  }
-}
-
+// Runs the calculation on the texts into result. The answer has the message
+// when it fails; when it is ok, its text is the caller's to write.
 Answer Calculate(commands::Calculation calculation, std::initializer_list<std::string_view> texts,
-                 commands::Settings settings, commands::OutputStyle style) {
+                 commands::Settings settings, commands::Result& result) {
   commands::Operand operands[2];
   std::size_t count = 0;
   for (const std::string_view typed : texts) reader::DecodeOperand(typed, operands[count++].text);
   const commands::Operands used(operands, count);
-  commands::Result result;
   // A date's holiday is named where the holiday data reach; elsewhere the
   // date alone is the answer.
   auto failure = commands::Run(calculation, used, settings, result);
@@ -79,40 +69,55 @@
   }
   Answer answer;
   answer.ok = !failure;
-  if (failure) {
-    answer.text = Describe(*failure, std::span(texts.begin(), texts.size()));
-  } else {
-    Answered(result, style, answer);
-  }
+  if (failure) answer.text = Describe(*failure, std::span(texts.begin(), texts.size()));
   return answer;
 }
 
 commands::Settings SettingsOf(const DateParts& today, int restWeekdays = 0) {
   commands::Settings settings{.read = reader::ReadOptions{today}};
-  settings.holiday_names = true;
   settings.business = &BusinessDaysResting(restWeekdays);
   return settings;
 }
 
+// For show and add: a date in the style, its holiday's name apart.
+Answer DateAnswer(commands::Calculation calculation, std::initializer_list<std::string_view> texts,
+                  commands::Settings settings, commands::OutputStyle style) {
+  settings.holiday_names = true;
+  commands::Result result;
+  Answer answer = Calculate(calculation, texts, settings, result);
+  if (!answer.ok) return answer;
+  const auto& date = std::get<commands::DateResult>(result);
+  commands::AppendDate(date.date, style, answer.text);
+  if (date.holiday) answer.holiday = text::ToUtf8(*date.holiday);
+  return answer;
+}
+
+// For diff and workdays: a number of days.
+Answer CountAnswer(commands::Calculation calculation, std::initializer_list<std::string_view> texts,
+                   const commands::Settings& settings) {
+  commands::Result result;
+  Answer answer = Calculate(calculation, texts, settings, result);
+  if (answer.ok) commands::AppendNumber(std::get<commands::CountResult>(result).days, answer.text);
+  return answer;
+}
+
 Answer Show(const std::string& date, const DateParts& today, commands::OutputStyle style) {
-  return Calculate(commands::Show, {date}, SettingsOf(today), style);
+  return DateAnswer(commands::Show, {date}, SettingsOf(today), style);
 }
 
 // days may count business days ("3営業日", "3b").
 Answer Add(const std::string& date, const std::string& days, const DateParts& today,
            commands::OutputStyle style, int restWeekdays) {
-  return Calculate(commands::Add, {date, days}, SettingsOf(today, restWeekdays), style);
+  return DateAnswer(commands::Add, {date, days}, SettingsOf(today, restWeekdays), style);
 }
 
-// diff and workdays write no date: any style does.
 Answer Diff(const std::string& date1, const std::string& date2, const DateParts& today) {
-  return Calculate(commands::Diff, {date1, date2}, SettingsOf(today), commands::OutputStyle::Iso);
+  return CountAnswer(commands::Diff, {date1, date2}, SettingsOf(today));
 }
 
 Answer Workdays(const std::string& date1, const std::string& date2, const DateParts& today,
                 int restWeekdays) {
-  return Calculate(commands::Workdays, {date1, date2}, SettingsOf(today, restWeekdays),
-                   commands::OutputStyle::Iso);
+  return CountAnswer(commands::Workdays, {date1, date2}, SettingsOf(today, restWeekdays));
 }
 
 // The messages in Japanese, from the catalogue built into the module.
